The malformed-request tests check an empty or invalid UID in a reference only for the SOP instance, not the SOP class, and never try the 64-character limit on a parsed reference. Cover both, so a parser regression there cannot go unnoticed.

The table of malformed data sets treats the two UIDs of a reference unequally. For the instance there is a case with an empty value and one with "1.2.3;rm -rf", each with its own status and reason. For the class, the nearby case is the empty item, which only shows that an absent class is refused. A parser that stopped checking the content of a class UID would still pass these cases. The header promises that both UIDs are checked and are at most 64 characters long, because they are stored and logged without escaping.

I am extending the existing table, because it already compares status and reason for one spoiled item. An empty class should give STATUS_N_MissingAttributeValue, and the class "1.2.3a" should give STATUS_N_InvalidAttributeValue. The reasons are worded like those of the instance cases, with Class in place of Instance. The parser probably builds both texts the same way, since the absent class is already reported as "no Referenced SOP Class UID in Referenced SOP Sequence item 3".

The length limit needs a check on both sides. isUid refuses anything over 64 characters, but testing that function alone does not show that the parser applies it to a reference. An instance of 65 digits therefore joins the table and is refused as not a UID, also for item 3. The accepted side does not fit a table of refusals, so it gets a test of its own: an instance of 64 digits is appended to a sound request, which must still parse.

That test should also pin down that the value comes through whole. It requires three references and compares the last instance UID with the 64-digit string, so a parser that accepted the request but shortened the UID or dropped the reference would fail. The 65-digit string consists only of digits, so its length is the only thing wrong with it. Only test coverage grows; what the server accepts or answers stays as it is.

@@ -95,6 +95,13 @@
          STATUS_N_MissingAttributeValue, "empty Referenced SOP Instance UID in Referenced SOP Sequence item 3"},
         {"item with an instance that is no UID", [](DcmDataset& d) { addItem(d, kCt, "1.2.3;rm -rf"); },
          STATUS_N_InvalidAttributeValue, "Referenced SOP Instance UID in Referenced SOP Sequence item 3 is not a UID"},
+        {"item with an empty SOP class", [](DcmDataset& d) { addItem(d, "", "1.2.3.4.3"); },
+         STATUS_N_MissingAttributeValue, "empty Referenced SOP Class UID in Referenced SOP Sequence item 3"},
+        {"item with a class that is no UID", [](DcmDataset& d) { addItem(d, "1.2.3a", "1.2.3.4.3"); },
+         STATUS_N_InvalidAttributeValue, "Referenced SOP Class UID in Referenced SOP Sequence item 3 is not a UID"},
+        {"item with an instance of 65 characters",
+         [](DcmDataset& d) { addItem(d, kCt, std::string(65, '1').c_str()); }, STATUS_N_InvalidAttributeValue,
+         "Referenced SOP Instance UID in Referenced SOP Sequence item 3 is not a UID"},
         {"empty item", [](DcmDataset& d) { addItem(d, nullptr, nullptr); }, STATUS_N_MissingAttribute,
          "no Referenced SOP Class UID in Referenced SOP Sequence item 3"},
     };
@@ -114,6 +121,18 @@
     const auto parsed = parseCommitmentRequest(nullptr);
     EXPECT_FALSE(parsed.request);
     EXPECT_EQ(parsed.refusal.status, STATUS_N_MissingAttribute);
+}
+
+TEST(CommitmentRequest, InstanceUidOfFullLengthIsAccepted)
+{
+    // The accepted side of the limit: 64 characters parse, and come through whole.
+    const std::string longest(64, '1');
+    const auto dataSet = soundRequest();
+    addItem(*dataSet, kCt, longest.c_str());
+    const auto parsed = parseCommitmentRequest(dataSet.get());
+    ASSERT_TRUE(parsed.request) << parsed.refusal.reason;
+    ASSERT_EQ(parsed.request->references.size(), 3u);
+    EXPECT_EQ(parsed.request->references.back().sopInstanceUid, longest);
 }
 
 TEST(CommitmentRequest, CommandMustAskThisServerForCommitment)
